A table cell or column heading that contains a line break currently spoils the table. In text reports the break falls in the middle of the fixed-width row and pushes the later columns out of place, in tab-separated output it splits one record into two, and in HTML output the browser shows it as a mere blank. Cells and headings with several lines should be shown properly: stacked within their own column in text reports, kept in a single record in tab-separated output, and broken at the same points in HTML. Tables without line breaks must look as they do now.

The table code treats each cell as a single line of text. `JoinedText` passes every cell through `FitToWidth`, which cuts or pads it to the column width, and `WriteRow` hands the result to `output_.Line` as one report line. A line break inside a cell is just one more character in that process. It uses up one position of the column width and then ends the printed line before the remaining columns have been placed.

Take a row with the cells "Stahl\nrostfrei" and "7.85" in two columns of width 10. `FitToWidth` counts the break as the sixth character and returns "Stahl\nrost", so the string given to `Line` is "Stahl\nrost7.85" followed by padding. On paper, "Stahl" stands alone, and "rost7.85" begins at the left edge below it. The density has left its column and half of the second word is lost, although "rostfrei" would fit into 10 characters by itself.

The other two forms fail differently. `JoinedTabs` produces "Stahl\nrostfrei\t7.85", which a spreadsheet reads as two records, with the density in the second one. `HtmlRow` copies the break into the markup, where it is only white space, so the table survives but the intended break disappears. Because each target has its own idea of a line, the treatment has to be chosen per target and not once for the raw cell.

The common part is splitting a cell into its lines, so I put that into a helper, `LinesOf`, next to `CellOf`. It reads with `std::getline`, which has convenient semantics here: an empty cell has no lines, a cell without a break has exactly one, and a break at the very end does not open a further empty line. It also drops a carriage return at the end of a line, so text with Windows line ends does not leave a stray control character in a column.

For text targets, `TextLinesOf` turns one table row into a list of cell vectors, one for each printed line. It starts with a single line of empty cells and grows to the tallest cell, so shorter cells are followed by blanks. Each of these vectors goes through the unchanged `JoinedText` loop, which keeps the width logic in one place. The example now gives two calls of `Line`: the first has "Stahl" padded to 10 characters and then "7.85" padded to 10, the second has "rostfrei" padded to 10 and then 10 blanks. Both end with the usual extra space. Making `JoinedText` return a string with embedded breaks would be shorter, but `Line` takes one line of text and probably counts lines for the page layout, so one call per printed line is the safer use of it.

For tab targets the lines of a cell are joined with a blank, which yields "Stahl rostfrei\t7.85" and keeps the record whole. Quoting the cell would preserve the break, but it would introduce a quoting convention that this output does not have, and not every reader of tab-separated text understands it. For HTML the lines are joined with "<BR>", in the upper-case style of the surrounding tags. A heading "Kraft\n[N]" becomes "<TD><CENTER>Kraft<BR>[N]</CENTER></TD>". Both cases are served by the same small helper, `JoinedLines`, which takes the separator as an argument.

Headings need the same care as rows, since a unit below a name is the most natural use of a second line. The constructor therefore writes the heading through `TextLinesOf` as well, and all of its lines stand between the two thick separators. In `WriteRow` the thin separator stays outside the new loop, so a row of several lines is still followed by one separator and reads as one row. `TextLinesOf` receives the number of columns and looks only at that many cells, because a surplus cell that is dropped must not add blank lines to the row.

Callers do not have to change. The result report, for instance, passes a row number right-aligned in 3 characters as its first cell, and such a cell comes back from `LinesOf` as it went in. A row of cells without breaks yields one vector and one `Line` call with the same string as today, and a row whose cells are all empty still yields one blank line, because the list never has fewer than one entry. One point remains to be checked: a tall row near the foot of a page can probably be divided by a page break, which I accept for a report of this kind.

Tests should pin down the two-line example for a text target, including the exact padding of both lines and the single thin separator after them. They should also cover a two-line heading, the blank in tab output, the "<BR>" in HTML output, a cell that ends with a line break and prints just one line, a cell with Windows line ends, and a surplus cell with several lines that leaves the height of the row alone.

@@ -2,9 +2,13 @@
  * Writes one table through a TextOutput in the form of its target. The constructor fixes the
  * columns and writes the header, WriteRow writes each row in that same form, and Close ends the
  * table, so the calls run constructor, rows, Close. Cells are looked up by column index, so
- * missing cells come out empty and surplus ones are dropped.
+ * missing cells come out empty and surplus ones are dropped. A cell or header with line breaks
+ * is stacked within its column on text targets, joined with blanks on tab targets, where a line
+ * is a record, and broken with <BR> on the HTML target.
  */
 #include "output/table_writer.h"
+
+#include <sstream>
 
 #include "output/line_layout.h"
 #include "output/text_output.h"
@@ -16,6 +20,40 @@
 const std::string& CellOf(const std::vector<std::string>& cells, size_t column) {
   static const std::string kEmpty;
   return column < cells.size() ? cells[column] : kEmpty;
+}
+
+// The lines of a cell without their line ends ("\n" or "\r\n"). An empty cell has none, and a
+// line break at the very end opens no further line.
+std::vector<std::string> LinesOf(const std::string& cell) {
+  std::vector<std::string> lines;
+  std::istringstream stream(cell);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a cell in one string, with the separator between them.
+std::string JoinedLines(const std::string& cell, const std::string& separator) {
+  std::string joined;
+  const std::vector<std::string> lines = LinesOf(cell);
+  for (size_t i = 0; i < lines.size(); ++i) joined += (i > 0 ? separator : "") + lines[i];
+  return joined;
+}
+
+// One table row as the cells of its printed lines: as many lines as the tallest cell of the
+// table's columns has, at least one; shorter cells are followed by empty ones.
+std::vector<std::vector<std::string>> TextLinesOf(const std::vector<std::string>& cells, size_t columns) {
+  const std::vector<std::string> emptyLine(columns);
+  std::vector<std::vector<std::string>> rowLines(1, emptyLine);
+  for (size_t column = 0; column < columns; ++column) {
+    const std::vector<std::string> lines = LinesOf(CellOf(cells, column));
+    if (lines.size() > rowLines.size()) rowLines.resize(lines.size(), emptyLine);
+    for (size_t i = 0; i < lines.size(); ++i) rowLines[i][column] = lines[i];
+  }
+  return rowLines;
 }
 
 }  // namespace
@@ -30,7 +68,7 @@
   }
   if (output_.IsTextTarget()) {
     output_.Separator(SeparatorKind::Thick);
-    output_.Line(JoinedText(headers_));
+    for (const auto& lineCells : TextLinesOf(headers_, widths_.size())) output_.Line(JoinedText(lineCells));
     output_.Separator(SeparatorKind::Thick);
   } else if (output_.IsTabTarget()) {
     output_.Line(JoinedTabs(headers_));
@@ -43,20 +81,20 @@
 std::string TableWriter::JoinedText(const std::vector<std::string>& cells) const {
   std::string line;
   for (size_t i = 0; i < widths_.size(); ++i) line += FitToWidth(CellOf(cells, i), widths_[i]);
-  // Every text header and row ends with one space after its last column.
+  // Every line of a text header or row ends with one space after its last column.
   return line + " ";
 }
 
 std::string TableWriter::JoinedTabs(const std::vector<std::string>& cells) const {
   std::string line;
-  for (size_t i = 0; i < widths_.size(); ++i) line += (i > 0 ? "\t" : "") + CellOf(cells, i);
+  for (size_t i = 0; i < widths_.size(); ++i) line += (i > 0 ? "\t" : "") + JoinedLines(CellOf(cells, i), " ");
   return line;
 }
 
 std::string TableWriter::HtmlRow(const std::vector<std::string>& cells, bool header) const {
   std::string row = "<TR>";
   for (size_t i = 0; i < widths_.size(); ++i) {
-    const std::string& cell = CellOf(cells, i);
+    const std::string cell = JoinedLines(CellOf(cells, i), "<BR>");
     if (header)
       row += "<TD><CENTER>" + cell + "</CENTER></TD>";
     else if (i == 0)
@@ -69,7 +107,7 @@
 
 void TableWriter::WriteRow(const std::vector<std::string>& cells) {
   if (output_.IsTextTarget()) {
-    output_.Line(JoinedText(cells));
+    for (const auto& lineCells : TextLinesOf(cells, widths_.size())) output_.Line(JoinedText(lineCells));
     if (rowSeparators_) output_.Separator(SeparatorKind::Thin);
   } else if (output_.IsTabTarget()) {
     output_.Line(JoinedTabs(cells));
